The layering test can only fail when the real sources break a rule. If the reading of include lines or the comparison with the folder order went wrong, the test could accept sources that break the order, and nobody would notice. We want the check itself exercised on small made-up inputs. An include from a lower folder of a higher one, an include between two unrelated folders, a desktop include of a database header and a file in an unlisted folder should each be shown to give their message. Permitted includes should give none. The scan of the real sources and its failure texts must stay as they are.

The layering test scans the sources under app and server, collects their quoted includes and compares each one with the folder order. On a healthy tree it reports nothing. A check whose normal result is silence has a particular weakness: a broken check is silent too.

The present test has one guard against this. It asserts that more than 200 includes were found, so a wrong source folder or a scanner that finds almost nothing makes it fail. That guard says nothing about whether the includes are attributed to the right line, or whether the comparison still objects to a bad one. If the condition on `rule->second.count(to)` were inverted, a healthy tree would produce failures at once, but if it were weakened so that it never held, the test would pass on a tree with an upward include.

The cause is the shape of the code. The line scanner sits inside the directory walk in `includes_in`, right after an `std::ifstream` is opened, so it can only read files on disk. The rule comparison sits inside the test body and reports through `ADD_FAILURE()`, so a test cannot ask what the comparison finds without itself failing. Neither half can be given an input with a known answer.

I separate the two halves from their surroundings. `includes_of` takes the relative path of a source and an `std::istream`, and returns the `Include` entries of that one source. `violations` takes a vector of `Include` and returns the messages as strings. The directory walk keeps opening the files and passes each stream on. The existing test keeps its name, gathers all includes, and turns each returned message into an `ADD_FAILURE()`.

One alternative is to write temporary source files with planted mistakes and scan those. That would need a writable directory and cleanup, and the root is fixed by `QUILVANE_SOURCE_DIR`, so the walk would have to accept another root as well. A stream covers the parsing with far less machinery. Another alternative is to catch the expected failures with the helpers in gtest's spi header, but those are awkward with local variables and still leave the rules tied to the test body. Returning strings is plainer.

The scanning conditions move across unchanged. A line counts when its first character other than a space or tab is `#`, the word `include` occurs from there on, a pair of double quotes follows, and the quoted text starts with `app/` or `server/`. I could make the directive match stricter, but that would alter what the scan of the real tree picks up, which is a separate question from whether the scan is tested at all. Line numbers still start at 1 for each file, because the counter lives in the loop of `includes_of`, which runs once for each source.

Here is what the parsing test feeds in. The source is called `app/auth/login.cpp` and has five lines: a `<vector>` include, an indented `#  include` of `app/common/text.hpp`, an include of `local.hpp`, a commented-out include of a database header, and an include of `server/security/token.hpp`. The first line has no quote, the third has a target without either prefix, and the fourth starts with a slash instead of `#`. Two entries remain, at `app/auth/login.cpp:2` and `app/auth/login.cpp:5`. The present scanning lines would give the same two entries for a file with that content, but no test states that. The new test does.

The position of each entry matters as much as the count. The skipped lines must still advance the number, and with skipped lines before both hits the test would notice a counter that only moves on accepted lines: it would then give 1 and 2 instead of 2 and 5. The spaces between `#` and `include` are there because the preprocessor permits them and a scanner that looked for the literal `#include` would miss the line.

For the rules, take the include `app/database/store.hpp` at `app/ui/page.cpp:4`. The database lies below the desktop, as the comment at the top of the file says, so the general rule does not object. Only the special condition on `app/ui` and `app/database` catches it. Under the present lines this leads to a failure inside the test that scans the tree. Under the new ones `violations` returns a single string, the one that says the desktop includes that header and reaches the data store through the client. This is the case most easily lost, because the general rule gives no second line of defence.

The other broken includes cover the remaining branches. `app/common/text.cpp:3` includes `app/ui/page.hpp`, which points upwards. `app/platform/clock.cpp:5` includes `app/release/version.hpp`, where I rely on the order table placing neither folder below the other, a point that has to hold for the expectation to be right. `app/unlisted/x.cpp:6` comes from a folder without a place in the order, so the `continue` applies and it gets exactly one message even though its target, `app/common/text.hpp`, is an ordinary one.

The same input starts with two permitted includes: the desktop including a header from `app/sales`, which should be reachable through the chain of links, and `app/auth` including a header of its own folder. They must not add a message. Comparing the whole vector with the expected one, instead of checking its size or searching for a substring, pins down the text, the order and the absence of anything extra in one assertion. It also shows that the desktop message arrives without the general one next to it.

The messages have to stay word for word the same, since a developer who breaks a rule reads them. `ADD_FAILURE()` streams its parts and `violations` concatenates them, and since every part is already an `std::string` or a literal next to one, plain `+` gives the same text. What does differ is the source line that gtest names for the failure: the three places collapse into the one loop in the test. That costs little, as each message begins with the offending source and its line number.

The order of the work in the main test is kept. The assertion on more than 200 includes still comes before any rule is applied, so a nearly empty source tree still stops the test with its own explanation. The checks after the include loop, which ask that the folders of the order were scanned, stay in that test and still use the set filled by the directory walk.

Two standard headers come in: `<istream>` for the parameter of `includes_of` and `<sstream>` for the in-memory source in the test. The comment at the top of the file gets a sentence on why the made-up inputs exist, because otherwise paths such as `app/unlisted/x.cpp` might look like stale references. The made-up files need not exist on disk, since both functions work only on the text they are given.

@@ -2,12 +2,16 @@
 // and the folders below it (the order CMakeLists.txt links them in). The desktop layer
 // reaches the data store only through the client: no file under app/ui includes a
 // database header, though the database lies below it.
+// The reading of include lines and the rules are also tested on made-up input, so that a
+// clean scan of the sources is not the silence of a broken check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,25 @@
     std::string target;
 };
 
+// The includes of app/ and server/ headers in the one source `in`, whose path is `relative`.
+std::vector<Include> includes_of(const std::string& relative, std::istream& in) {
+    std::vector<Include> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, 1, "#") != 0) continue;
+        const auto include = line.find("include", start);
+        const auto open = line.find('"', start);
+        if (include == std::string::npos || open == std::string::npos) continue;
+        const auto close = line.find('"', open + 1);
+        if (close == std::string::npos) continue;
+        const std::string target = line.substr(open + 1, close - open - 1);
+        if (target.rfind("app/", 0) != 0 && target.rfind("server/", 0) != 0) continue;
+        out.push_back({relative + ":" + std::to_string(number), target});
+    }
+    return out;
+}
+
 // The includes of every source under `top`; `folders` gets the folder of each file.
 std::vector<Include> includes_in(const std::string& top, std::set<std::string>& folders) {
     std::vector<Include> out;
@@ -77,18 +100,34 @@
         const std::string relative = fs::relative(entry.path(), root).generic_string();
         folders.insert(folder_of(relative));
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const auto start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line.compare(start, 1, "#") != 0) continue;
-            const auto include = line.find("include", start);
-            const auto open = line.find('"', start);
-            if (include == std::string::npos || open == std::string::npos) continue;
-            const auto close = line.find('"', open + 1);
-            if (close == std::string::npos) continue;
-            const std::string target = line.substr(open + 1, close - open - 1);
-            if (target.rfind("app/", 0) != 0 && target.rfind("server/", 0) != 0) continue;
-            out.push_back({relative + ":" + std::to_string(number), target});
+        for (Include& include : includes_of(relative, in)) {
+            out.push_back(std::move(include));
+        }
+    }
+    return out;
+}
+
+// One message for each rule that an include of `all` breaks, in the order of `all`.
+std::vector<std::string> violations(const std::vector<Include>& all) {
+    std::vector<std::string> out;
+    std::map<std::string, std::set<std::string>> allowed;
+    for (const auto& [folder, linked] : links()) allowed[folder] = below(folder);
+    for (const Include& include : all) {
+        const std::string from = folder_of(include.file.substr(0, include.file.find(':')));
+        const std::string to = folder_of(include.target);
+        const auto rule = allowed.find(from);
+        if (rule == allowed.end()) {
+            out.push_back(include.file + ": the folder " + from +
+                          " has no place in the order");
+            continue;
+        }
+        if (rule->second.count(to) == 0) {
+            out.push_back(include.file + ": " + from + " includes " + include.target +
+                          ", which is not below it");
+        }
+        if (from == "app/ui" && to == "app/database") {
+            out.push_back(include.file + ": the desktop includes " + include.target +
+                          "; it reaches the data store through the client");
         }
     }
     return out;
@@ -99,26 +138,7 @@
     std::vector<Include> all = includes_in("app", seen);
     for (Include& include : includes_in("server", seen)) all.push_back(std::move(include));
     ASSERT_GT(all.size(), 200u) << "the sources were not found";
-    std::map<std::string, std::set<std::string>> allowed;
-    for (const auto& [folder, linked] : links()) allowed[folder] = below(folder);
-    for (const Include& include : all) {
-        const std::string from = folder_of(include.file.substr(0, include.file.find(':')));
-        const std::string to = folder_of(include.target);
-        const auto rule = allowed.find(from);
-        if (rule == allowed.end()) {
-            ADD_FAILURE() << include.file << ": the folder " << from
-                          << " has no place in the order";
-            continue;
-        }
-        if (rule->second.count(to) == 0) {
-            ADD_FAILURE() << include.file << ": " << from << " includes " << include.target
-                          << ", which is not below it";
-        }
-        if (from == "app/ui" && to == "app/database") {
-            ADD_FAILURE() << include.file << ": the desktop includes " << include.target
-                          << "; it reaches the data store through the client";
-        }
-    }
+    for (const std::string& message : violations(all)) ADD_FAILURE() << message;
     // Every folder of the order holds code, so none of its rules is vacuous, and every
     // folder with code has a place in the order.
     for (const auto& [folder, linked] : links()) {
@@ -131,4 +151,39 @@
     }
 }
 
+TEST(Layering, IncludeLinesAreReadWithTheirNumbers) {
+    std::istringstream in(
+        "#include <vector>\n"
+        "  #  include \"app/common/text.hpp\"\n"
+        "#include \"local.hpp\"\n"
+        "// #include \"app/database/store.hpp\"\n"
+        "#include \"server/security/token.hpp\"\n");
+    const std::vector<Include> found = includes_of("app/auth/login.cpp", in);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "app/auth/login.cpp:2");
+    EXPECT_EQ(found[0].target, "app/common/text.hpp");
+    EXPECT_EQ(found[1].file, "app/auth/login.cpp:5");
+    EXPECT_EQ(found[1].target, "server/security/token.hpp");
+}
+
+TEST(Layering, EachBrokenRuleIsReportedAndAPermittedIncludeIsNot) {
+    const std::vector<Include> includes{
+        {"app/ui/page.cpp:1", "app/sales/order.hpp"},
+        {"app/auth/login.cpp:2", "app/auth/login.hpp"},
+        {"app/common/text.cpp:3", "app/ui/page.hpp"},
+        {"app/ui/page.cpp:4", "app/database/store.hpp"},
+        {"app/platform/clock.cpp:5", "app/release/version.hpp"},
+        {"app/unlisted/x.cpp:6", "app/common/text.hpp"},
+    };
+    const std::vector<std::string> expected{
+        "app/common/text.cpp:3: app/common includes app/ui/page.hpp, which is not below it",
+        "app/ui/page.cpp:4: the desktop includes app/database/store.hpp; "
+        "it reaches the data store through the client",
+        "app/platform/clock.cpp:5: app/platform includes app/release/version.hpp, "
+        "which is not below it",
+        "app/unlisted/x.cpp:6: the folder app/unlisted has no place in the order",
+    };
+    EXPECT_EQ(violations(includes), expected);
+}
+
 }  // namespace
